The start screen's tests press its two buttons only with the mouse. If Space or Enter stopped working on them, or Tab no longer led from the start button to the exit button, these tests would still pass. A user without a mouse would then be stuck on the program's first window.

Please cover the keyboard too. With Space and with Enter, the start button should open one main screen straight away and leave the start screen open. The exit button, one Tab further on, should end the program. The existing mouse checks must stay as strict as they are.

The start screen has two ways on: Command1 opens the main screen and Command2 ends the program. The tests around them use QTest::mouseClick with Qt::LeftButton. In theStartButtonOpensOneMainScreenOnly, Command1 is clicked twice, and then the visible top-level widgets named sarvon are counted. That pins down the mouse route well, but it says nothing about a user who arrives at the window with only a keyboard.

The gap matters because keyboard pressing is not simply inherited here. forms::Button is documented as a push button that Space and Enter press, and it has its own key press, key release and focus-out handling to do so. A fault there would leave every mouse click working. The declared Tab turns are 1 for Command1 and 2 for Command2, so the focus should start on the first and reach the second with a single Tab.

I want the keyboard cases to follow the user's route, so the key goes to QApplication::focusWidget() rather than directly to a named button. QTest::keyClick on button("Command1") would deliver the key even if the focus were elsewhere, and so would hide a focus fault. This means each case has to wait for the window to be active first, because focusWidget() is only meaningful then. I also compare the focused widget with the expected button before sending the key, so a wrong focus fails with a clear message rather than passing a null or unexpected widget on.

Space and Enter probably take different paths inside the button, since Qt's own button code handles Space while the Enter state is kept by forms::Button. Both keys therefore need to be tried on both buttons. A loop inside one test would be awkward, because a press of Command2 ends the program and the next key needs a fresh one. Data rows fit better: init() and cleanup() run around each row, so each key gets its own ProgramUnderTest, and a failure names the row. The two rows, Qt::Key_Space and Qt::Key_Return, are the same for both tests, so they belong in one shared helper.

Take Qt::Key_Space on the freshly shown start screen. Under the present lines that input is never sent, so a start button that ignored it would go unnoticed. Under the new lines the press must give exactly 1 visible main screen, a start screen that is still visible, and a finishedCount() of 0. That last value matters, because it separates opening the main screen from a press that somehow reached the exit.

For the exit, take one Tab followed by Qt::Key_Return. focusAfterTabs(1) returns the control focused at first and the one reached by the press, so it must give Command1 and then Command2. Before the key goes down, I expect 0 visible main screens and a finishedCount() of 0, which shows that moving the focus alone triggers neither button. After it, finishedCount() must be 1, ended() true, loadedWindows() 0, and the start screen no longer loaded. I stop at one Tab deliberately: further presses could reach a stop meant for screen readers, and that order is not this test's business.

Both the existing mouse test and the new keyboard tests need the number of visible main screens. Copying the loop over topLevelWidgets() would leave several versions of the same condition, so I move it into a small helper, visibleMainScreens(), with the same object name and visibility test. The mouse test still requires the count to be 1 after its two clicks, and it keeps its check that the start screen stays open underneath, so it loses no strictness.

One thing to keep in mind is that the exit press destroys the window holding the button while its key event is being handled. After that press the test must not touch the old widget, so it asks only the runtime and start().isLoaded(), which does not load the window again. The comment at the top of the file should also say that the two ways on are tried by mouse and by keyboard, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The start screen: where it starts and settles, and its two ways on.
+// The start screen: where it starts and settles, and its two ways on, by
+// mouse and by keyboard.
 #include "screens/Form3.h"
 
 #include "forms/button.h"
@@ -43,6 +44,21 @@
     forms::Button* button(const char* name) { return control<forms::Button>(start(), name); }
 
     void waitForFirstTick() { QTRY_VERIFY_WITH_TIMEOUT(image("Image3")->isVisible(), 2000); }
+
+    static int visibleMainScreens() {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("sarvon") && w->isVisible())
+                ++count;
+        return count;
+    }
+
+    // The keys that press the focused button, one row each.
+    static void addPressingKeys() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
 
 private slots:
     void init() { p.emplace(); }
@@ -114,12 +130,20 @@
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
         QVERIFY(p->program().windowOf<screens::sarvon>().isVisible());
-        int mainScreens = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("sarvon") && w->isVisible())
-                ++mainScreens;
-        QCOMPARE(mainScreens, 1);
+        QCOMPARE(visibleMainScreens(), 1);
         QVERIFY(start().isVisible()); // it stays open underneath
+    }
+
+    void theKeyboardOpensTheMainScreenAtOnce_data() { addPressingKeys(); }
+    void theKeyboardOpensTheMainScreenAtOnce() {
+        QFETCH(Qt::Key, key);
+        start().show();
+        QVERIFY(QTest::qWaitForWindowActive(start().widget()));
+        QCOMPARE(QApplication::focusWidget(), button("Command1")); // no Tab needed
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(visibleMainScreens(), 1);
+        QVERIFY(start().isVisible());
+        QCOMPARE(p->finishedCount(), 0);
     }
 
     void theExitButtonEndsTheProgramWhateverIsOpen() {
@@ -139,6 +163,24 @@
         QVERIFY(!p->program().windowOf<screens::dekadikosFrm>().isLoaded());
     }
 
+    void theKeyboardEndsTheProgramOneTabFurtherOn_data() { addPressingKeys(); }
+    void theKeyboardEndsTheProgramOneTabFurtherOn() {
+        QFETCH(Qt::Key, key);
+        start().show();
+        QVERIFY(QTest::qWaitForWindowActive(start().widget()));
+        const QStringList expected{QStringLiteral("Command1"), QStringLiteral("Command2")};
+        QCOMPARE(testing_support::focusAfterTabs(1), expected);
+        QCOMPARE(QApplication::focusWidget(), button("Command2"));
+        // Moving the focus presses neither button.
+        QCOMPARE(visibleMainScreens(), 0);
+        QCOMPARE(p->finishedCount(), 0);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(p->finishedCount(), 1);
+        QVERIFY(p->runtime().ended());
+        QCOMPARE(p->runtime().loadedWindows(), 0);
+        QVERIFY(!start().isLoaded());
+    }
+
     void closingTheStartScreenThroughTheWindowSystemEndsTheProgram() {
         // Otherwise a hidden window could keep the program running with
         // nothing left on the screen to end it.
